Store every bit of a multi-bit read reply. Modbus packs coils and discrete inputs eight to a data byte, but the image code takes each data byte as one element. A block that asks for eight outputs and gets one data byte back updates only the first element, and the other seven keep old values or get no per-station entry. When a bit block asks for more bits than its reply has data bytes, each requested bit should reach its own element as 0 or 1, in both image forms. Replies with one byte per bit, and word replies, must be stored as they are today.

The number of elements to store comes from elementsToStore, which divides p.dataLength by bytesPerElement and clips the result to the area. For words the divisor is 2, which is right. For bits it is 1, so the code assumes that a reply carries as many data bytes as the block has bits. SaveBitToUC then copies one reply byte into each element of the image, and savePerStation takes bit 0 of one reply byte for each entry.

A standard Modbus reply to a coil or discrete input read does not look like that. It packs eight bits into each data byte, with the lowest address in bit 0. Since dataLength counts the data bytes of the reply and var.count counts the requested bits, a block of eight bits has var.count 8 and dataLength 1. The division yields one element, so seven of the eight requested bits are lost without any sign of failure.

Take a bit block at address 1 with var.count 8, dataLength 1 and the data byte 0xA5. Today n is 1, so SaveBitToUC writes 0xA5 into element 1 and leaves elements 2 to 8 alone, while savePerStation sets element 1 to 1 and never looks up the other seven. With the bits unpacked, n is 8 and elements 1, 3, 6 and 8 become 1, while elements 2, 4, 5 and 7 become 0. Both image forms then agree.

The code must also keep accepting replies with one byte per bit, because that is the layout these functions handle now. The two layouts can be told apart from the Protocol record itself: a packed block of two or more bits always has fewer data bytes than bits, whereas a byte-per-bit block has at least as many bytes as bits. So I treat a block as packed exactly when var.count is greater than dataLength. A single bit in a single byte falls on the byte-per-bit side, where its value already sits in the right place. Unpacking unconditionally would be simpler, but it would change what a byte-per-bit reply stores, and a new field in Protocol is out of the question because its layout is shared with the host.

The element count of a packed block needs care, because the last data byte is usually only partly used. A block of 10 bits has dataLength 2, and storing all 16 bits of those bytes would overwrite six elements that nobody asked for with padding. I therefore take the smaller of var.count and 8 * dataLength, and pass that to clipToArea as before. A packed block that runs past the end of the area is cut there like any other.

Short replies keep their present rules, applied to the byte that holds each bit. Suppose the 10-bit block has a 9-byte header and its reply is only 10 bytes long. The first eight bits are present, and the byte for bits 8 and 9 is missing. SaveBitToUC stops after eight elements and leaves the last two unchanged, while savePerStation clears the last two entries. To keep the two paths in step, the position of a bit's byte and the extraction of its value belong in small shared helpers, not in each loop.

For a byte-per-bit block, SaveBitToUC goes on copying the whole byte, and savePerStation goes on masking it to bit 0. Words keep their index h + 2 * k and their byte order, because the packing test applies only when bytesPerElement is 1. The dispatcher hands SaveToLocalDataErea the frame in flight, so the result depends on the frame builder setting var.count and dataLength as the records define them; it probably does, but that should be checked for blocks of several bits.

Tests should pin down the 0xA5 block in both image forms, and a 10-bit block whose second byte has padding bits set, to show that elements beyond the tenth stay untouched. A packed reply that lacks its second byte should cover the short case, and a packed block near address 65534 should cover the clipping. A byte-per-bit block with var.count equal to dataLength guards the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Copies the data of an accepted read reply, which starts replyHeaderLength bytes in, into the
  * image. With one controller it goes into bitImage or wordImage by element address; otherwise it
- * goes into per-station extendVars entries, which ExtendFindSameVar finds or creates. Every path
+ * goes into per-station extendVars entries, which ExtendFindSameVar finds or creates. The bits of a
+ * block come packed eight to a data byte, or one to a byte; hasPackedBits tells which. Every path
  * stores at most the block's element count clipped to the area, and stops or empties entries where
  * the reply runs short.
  */
@@ -15,13 +16,33 @@
 
 unsigned char replyByte(const QByteArray* reply, int i) { return static_cast<unsigned char>(reply->at(i)); }
 
+// For bit blocks only. Modbus packs bits eight to a data byte, the lowest address in bit 0: such a
+// block asks for more bits than its reply has data bytes. Any other bit block has one byte per bit.
+bool hasPackedBits(const Protocol& p) { return p.var.count > p.dataLength; }
+
+// Index of the reply byte that holds bit k of a bit block.
+int bitByteIndex(const Protocol& p, int k) { return p.replyHeaderLength + (hasPackedBits(p) ? k / 8 : k); }
+
+// Bit k of a bit block: 0 or 1 from a packed reply, otherwise its reply byte as it stands. The
+// byte at bitByteIndex must exist.
+unsigned char replyBit(const Protocol& p, const QByteArray* reply, int k)
+{
+    const unsigned char byte = replyByte(reply, bitByteIndex(p, k));
+    return hasPackedBits(p) ? static_cast<unsigned char>((byte >> (k % 8)) & 1) : byte;
+}
+
 // Bits and words of a block that exist in the image: a block running past
 // the end is cut there.
 int elementsToStore(const Protocol& p, int bytesPerElement)
 {
     // For example, words at address 65533 with dataLength 8: 4 elements are asked for, room is
     // 65535 - 65533 = 2, so 2 are stored.
-    return clipToArea(p.var.address, p.dataLength / bytesPerElement);
+    int elements = p.dataLength / bytesPerElement;
+    // The last byte of a packed reply may end in padding: 10 bits come in 2 bytes, and 10 elements,
+    // not 16, are stored.
+    if (bytesPerElement == 1 && hasPackedBits(p))
+        elements = qMin(p.var.count, 8 * p.dataLength);
+    return clipToArea(p.var.address, elements);
 }
 
 void savePerStation(const Protocol& p, QByteArray* reply)
@@ -32,13 +53,13 @@
     const int n = elementsToStore(p, bytesPerElement);
     for (int k = 0; k < n; ++k) {
         QByteArray& value = entries[ExtendFindSameVar(p.var.station, p.var.area, p.var.address + k)].value;
-        const int first = h + bytesPerElement * k;
+        const int first = bytesPerElement == 1 ? bitByteIndex(p, k) : h + 2 * k;
         if (reply->size() < first + bytesPerElement) {
             // A missing byte empties the entry: the element has no valid data
             // (a read of it yields 0) rather than a stale value.
             value.clear();
         } else if (bytesPerElement == 1) {
-            const char bit = static_cast<char>(replyByte(reply, first) & 1);
+            const char bit = static_cast<char>(replyBit(p, reply, k) & 1);
             setEntryValue(value, &bit, 1);
         } else {
             // The reply carries a word high byte first, but the entry keeps it low byte first, the
@@ -54,10 +75,10 @@
 void SaveBitToUC(const Protocol& p, QByteArray* reply, unsigned char* bits)
 {
     const int n = elementsToStore(p, 1);
-    // Each reply byte is copied as it stands; a short reply leaves the elements past its end
-    // unchanged.
-    for (int k = 0; k < n && p.replyHeaderLength + k < reply->size(); ++k)
-        bits[p.var.address + k] = replyByte(reply, p.replyHeaderLength + k);
+    // Packed bits are stored as 0 or 1; with one byte per bit, each reply byte is copied as it
+    // stands. A short reply leaves the elements past its end unchanged.
+    for (int k = 0; k < n && bitByteIndex(p, k) < reply->size(); ++k)
+        bits[p.var.address + k] = replyBit(p, reply, k);
 }
 
 void SaveWordToUS(const Protocol& p, QByteArray* reply, unsigned short* words)
